The window frame test only looks at a panel at rest, or at one hidden through its parent. Nothing checks where the frame puts the widgets once the panel has moved, or which children of the window are given that frame. A frame that drifts from its panel, or one also applied to the scene widget, could go unnoticed. For every bundled window, check that a displaced panel carries its frame along and that the frame returns to identity afterwards. Check too which children receive the frame at rest, under a hidden parent and when displaced.

The existing test reads the frame in two situations. At rest it expects `panel->current()` to be the identity, and after the parent's colour is set to zero it expects `current().alpha` to be 0. Neither situation has a translation in it. A `current()` that ignored the panel's position altogether would satisfy both checks, although following the panel is the reason the frame exists.

The second gap is about who gets the frame. `frameOfChild` is meant to pass the current frame to every child of the window except the scene widget, and to pass nothing while the frame is the identity. The test never calls it. The button drawings don't settle the matter either: as the comment above them says, each button is drawn with every other child hidden. A scene widget that wrongly received a frame would therefore not show in those images. That fault would matter, because the scene already moves its own panel and would then be moved twice.

I write one helper, `expectFramesOfChildren`, that compares what each child is given with `panel->current()` at that moment. The expected answer is `child != scene && !now.isIdentity()`. When a frame is handed out, its alpha and the six matrix elements that carry the linear part and the translation must match. The scene widget is looked up as "gui", the default scene child name of `DialogWindow`, and these tests construct their windows without giving another name. The same helper serves at rest, under the hidden parent and with a moved panel, so the rule is stated once. Because `frameOfChild` is not a const member, the local `panel` pointer in the first test loses its `const`.

For the displacement I set the panel node's position directly and call `refreshTransform`, rather than stopping a show or hide animation halfway. Halfway values depend on the content's key frames and on timing, so exact expectations would have to be copied out of the content. A position set by hand gives the same kind of displacement with a known cause. No frame is run between setting the position and reading the frame, so the animation has no chance to overwrite it.

The expectation comes from the transform convention: row vectors, with the translation in the third row. If only the position changes, the map from the resting pose to the present one is a pure translation, even when an ancestor is scaled. The resting translation plus the frame's translation must therefore equal the translation of the panel's world matrix. As an example, take a panel with no pivot under an identity parent, resting at (640, 360). Set to (130, -70), it should give a frame translation of (-510, -430), because 640 - 510 is 130 and 360 - 430 is -70. The present test never creates this state. With the new test, a frame that stayed at zero would compare 640 with 130 and fail.

The hidden parent shows the other half. Today `current().alpha` is 0 there and the test looks no further. With the helper, each child other than "gui" must also be given a frame whose alpha is 0, while `frameOfChild` must return false for "gui". At rest the same helper expects false for every child.

One edge case shapes the new checks. If a window's show marker has no segment for the panel, the panel's present values count as its resting pose. Moving such a panel moves `restingMatrix` as well, and the frame stays the identity. The sum still holds, since the resting translation then equals the present one, and the helper correctly expects no frame. To keep the whole test from passing on such windows alone, I count the windows whose frame is not the identity and require at least one. I expect the bundled content to satisfy this easily, because carrying the widgets with an animated panel is what the class is for.

I keep the tolerances loose enough for float arithmetic. The translation sum passes through a matrix inversion with coordinates in the hundreds, so 0.05 of a pixel leaves room for rounding and is still far below any visible drift. Moving the panel must not fade it, so the alpha has to stay within one step of 255 from 1. The values handed to children can be compared with `EXPECT_FLOAT_EQ`, because they should come from the same calculation on the same state.

Finally, the saved position is put back and the frame has to be the identity again before the window hides. This pins down that the frame is derived from the panel each time it is read, with no memory of the displacement. It also lets the window close from its normal pose. The opening comment of the file speaks only of rest, so it needs a sentence about the moved panel.

@@ -1,6 +1,7 @@
 // The frame a window's widgets are drawn in, at rest: for every window of the bundled content,
 // shown and come to rest, the frame is exactly the identity, and each of its buttons draws the
-// very pixels it draws on its own, outside the window's tree.
+// very pixels it draws on its own, outside the window's tree. With the panel moved off its rest,
+// the frame moves as far as the panel does and goes to every child but the scene widget.
 #include "DialogTestSupport.h"
 #include "dialogs/PanelFrame.h"
 #include "ui/UISceneNode.h"
@@ -18,6 +19,25 @@
     return nullptr;
 }
 
+// What the window's children are given now: the scene widget nothing, every other child the
+// current frame, or nothing while that is the identity.
+void expectFramesOfChildren(DialogWindow* window, PanelFrame* panel) {
+    const TK::UIWidget* scene = window->getWidget()->findChild("gui");
+    ASSERT_NE(scene, nullptr);
+    const TK::DrawFrame now = panel->current();
+    for (TK::UIWidget* child : window->getWidget()->getChildren()) {
+        SCOPED_TRACE(child->getName());
+        TK::DrawFrame given;
+        const bool framed = panel->frameOfChild(child, given);
+        EXPECT_EQ(framed, child != scene && !now.isIdentity());
+        if (!framed)
+            continue;
+        EXPECT_FLOAT_EQ(given.alpha, now.alpha);
+        for (int i : {0, 1, 3, 4, 6, 7})
+            EXPECT_FLOAT_EQ(given.matrix.m[i], now.matrix.m[i]) << "matrix element " << i;
+    }
+}
+
 TEST_F(PanelFrames, AtRestEveryWindowsButtonsDrawAsTheyDoOnTheirOwn) {
     for (const auto& [key, table] : kDialogWindows) {
         SCOPED_TRACE(key);
@@ -27,11 +47,12 @@
         settle({window});
         ASSERT_EQ(window->getState(), DialogWindow::SHOWN);
         frames(30);  // the widgets' own fade in is over
-        const PanelFrame* panel = panelFrameOf(window);
+        PanelFrame* panel = panelFrameOf(window);
         ASSERT_NE(panel, nullptr);
         const TK::DrawFrame rest = panel->current();
         EXPECT_TRUE(rest.isIdentity()) << "alpha " << rest.alpha << ", moved by (" << rest.matrix.m[6] << ", "
                                        << rest.matrix.m[7] << ")";
+        expectFramesOfChildren(window, panel);
 
         // Each button drawn by the window's tree with every other child of it hidden, and drawn
         // alone: the same pixels (some are areas over the scene, which draw nothing themselves).
@@ -67,6 +88,7 @@
         above->setColor(TK::Color(uint8_t(0)));
         deriveColours();
         EXPECT_EQ(panel->current().alpha, 0.0f) << "under a hidden parent";
+        expectFramesOfChildren(window, panel);
         above->setColor(aboveColor);
         deriveColours();
         window->hide();
@@ -76,4 +98,40 @@
     }
 }
 
+TEST_F(PanelFrames, AMovedPanelTakesTheFrameAlong) {
+    int moving = 0;
+    for (const auto& [key, table] : kDialogWindows) {
+        SCOPED_TRACE(key);
+        auto* window = new DialogWindow(key, table);
+        window->show(false);
+        settle({window});
+        frames(30);
+        PanelFrame* panel = panelFrameOf(window);
+        ASSERT_NE(panel, nullptr);
+
+        // Only the position changes, so the frame is a translation: from the resting place to the
+        // present one (the same place where the show marker has no segment of the panel).
+        AE::ISceneNode* node = panel->getPanel();
+        const TK::Vector2<float> position = node->getPosition();
+        node->setPosition(TK::Vector2<float>(130.0f, -70.0f));
+        node->refreshTransform();
+        const TK::Matrix3 rest = panel->restingMatrix();
+        const TK::DrawFrame moved = panel->current();
+        moving += !moved.isIdentity();
+        EXPECT_NEAR(rest.m[6] + moved.matrix.m[6], node->getWorldMatrix().m[6], 0.05f);
+        EXPECT_NEAR(rest.m[7] + moved.matrix.m[7], node->getWorldMatrix().m[7], 0.05f);
+        EXPECT_NEAR(moved.alpha, 1.0f, 1.0f / 255.0f);
+        expectFramesOfChildren(window, panel);
+
+        node->setPosition(position);
+        node->refreshTransform();
+        EXPECT_TRUE(panel->current().isIdentity()) << "back at rest";
+        window->hide();
+        settle({window});
+        window->markForDeletion();
+        frame();
+    }
+    EXPECT_GE(moving, 1) << "one panel at least has a resting pose to move away from";
+}
+
 }  // namespace
